The code that decides the encoding of a batch source exists twice, once for a file checked in place and once for a source that is copied while it is checked. The two loops differ in two places only, when they stop and whether they write, and a fix to one is easily missed in the other. The retry of a system call interrupted by a signal is likewise written out separately for reading, writing and the byte-order mark lookup. Keep each of these rules in one place, with the same results, error texts and amount of reading as today.

CheckEncoding and Spool contain nearly the same loop. Both allocate a chunk of ChunkSize bytes, create a Utf8Check, call ReadSome until it returns 0, feed the check, and finish by setting encoding_ to Utf8 or Windows1251 from check.Valid(). Both also turn a negative count into a reason through ErrorReason(errno). Someone who wants to change how the encoding is decided has to find both loops and change them in the same way, and nothing in the code enforces that.

The differences between the loops are real, though, and they are easy to lose among the repeated lines. CheckEncoding leaves its loop as soon as check.Failed() is true, because the file stays in place and can be read again. Spool keeps reading after a failed check, because its source may not be readable a second time and the copy must be whole. Spool also writes each chunk to fd_ and has its own error text for a failed write. Any shared version has to state these differences plainly.

The second repetition is smaller. ReadSome loops around ::read until the result is not negative or errno is something other than EINTR. Rewind has the same loop around ::pread, with the same condition, plus a mutable got that is assigned just before the break. WriteAll handles EINTR with a continue nested inside its error branch. That is one rule in three forms, and the form in Rewind takes up more room than the byte-order mark comparison it prepares.

For the retry I add a small function template, Uninterrupted, in the unnamed namespace. It takes a callable, runs it, and returns the result once that result is non-negative or errno is not EINTR. ReadSome becomes a single call to it with a lambda around ::read, and WriteAll and Rewind pass lambdas around ::write and ::pread. A macro such as TEMP_FAILURE_RETRY would do similar work, but a template keeps the types visible and does not depend on a libc extension.

For the encoding loop I add a free function, DecideEncoding, which takes the source descriptor, a descriptor for the copy, a reference to the encoding and the reason string. It stays outside the class because a new private member would have to be declared in InputFile.h, and the class interface has no need to change. CheckEncoding and Spool keep their signatures and simply call it. Encoding and Utf8Check are already used in this code, so no new include is needed.

I considered letting CheckEncoding call Spool, or giving the shared loop a callback that receives each chunk. The first would copy regular files for no reason, since they can be read in place. The second would need the callback to report both a write failure and a wish to stop early, so the two rules would be split between the loop and its callers again. A plain descriptor argument is enough for the two cases that exist, and a named constant, NoCopy, marks the case without a copy.

The stopping rule then fits in the loop condition: the loop runs while a copy is being made or the check has not failed. Without a copy, a failed check ends the loop before the next read, which is the point where CheckEncoding breaks today. With a copy, only the end of the source or an error ends it. Inside the loop, Feed is called only while the check has not failed, as Spool already does. The condition is evaluated before the first Feed, so it relies on a fresh Utf8Check not reporting failure, and Spool already relies on that too.

Take a regular file of 200000 bytes whose second byte is 0xFF, which cannot occur in UTF-8. Today CheckEncoding reads one chunk of, say, 65536 bytes, feeds it, sees Failed() and breaks, and encoding_ becomes Windows1251. With DecideEncoding the first pass reads and feeds the same 65536 bytes, nothing is written because copy is NoCopy, and the loop condition is then false. The result is again Windows1251, and the remaining 134464 bytes are not read by the check.

Now let the same 200000 bytes arrive on a pipe. If the reads happen to fill the buffer, Spool sees chunks of 65536, 65536, 65536 and 3392 bytes and then 0. It feeds only the first chunk but writes all four, so the temporary file holds 200000 bytes. The shared loop behaves the same way, because copying keeps its condition true after the check has failed. Reads from a pipe may well be shorter, but that changes only the number of turns, not the copied total.

Error handling needs care about order. DecideEncoding fills in reason from errno before it returns, and only then does Spool call Close, so closing the temporary file cannot disturb errno before it is read. The text "cannot keep a copy in a temporary file: " moves unchanged with the write that can cause it, while a failed read still gives the bare ErrorReason text. CheckEncoding does not close anything on failure today, and it still does not, so that responsibility stays with its caller.

The encoding is assigned only after the loop finishes without an error, as it is now. On a failed read or write the reference passed in is left untouched, which matches both present functions. In Spool the subsequent Close runs exactly where it ran before, once per failure, so the two separate Close calls inside the old loop reduce to one after the helper returns false.

In WriteAll the interrupted case behaves the same without the continue. Suppose ::write takes 40000 of 65536 bytes, then returns -1 with EINTR, then takes 25536. Today the continue goes back to the loop head with bytes and size unchanged and calls ::write again. With Uninterrupted the repeated call happens inside the helper, with the same bytes and size, because the lambda captures them by reference and nothing changes them in between. Any other error still returns false with errno intact.

In Rewind, got becomes const and gets its value from Uninterrupted. If ::pread is interrupted once and then returns 3, got is 3, as today; for a two-byte file it is 2, and the comparison with the mark is still skipped. A real error still leaves got negative, so failure_ is set from errno as before. BatchReader passes that text on through file_.Failure() when Rewind fails, so it must not change.

Tests should pin down the behaviour that the shared loop could most easily break. One case is a source larger than ChunkSize, invalid as UTF-8 from the start and delivered through a pipe, where the bytes read back after Rewind must equal the whole input. Another is the same content as a regular file, which must also be Windows1251 and read back whole. A valid UTF-8 file with a character split across the 65536-byte boundary is useful as well, since the check has to carry its state from one chunk to the next.

@@ -23,23 +23,27 @@
 
 constexpr std::size_t ChunkSize = 1 << 16;
 
+// Repeats a system call for as long as a signal interrupts it. Gives the call's last result, with
+// errno as the call left it.
+template <typename Call>
+long Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return static_cast<long>(result);
+    }
+}
+
 // read() that retries an interrupted call.
 long ReadSome(int fd, char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, into, size);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-    }
+    return Uninterrupted([&] { return ::read(fd, into, size); });
 }
 
 // write() may take fewer bytes than asked, so the pointer and the count move on by what it took:
 // 40000 of 65536 leaves 25536 for the next turn.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const long put = Uninterrupted([&] { return ::write(fd, bytes, size); });
+        if (put < 0) return false;
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -61,6 +65,36 @@
     // descriptor is closed, so nothing is left to delete.
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Given to DecideEncoding in place of a descriptor when the bytes need not be kept.
+constexpr int NoCopy = -1;
+
+// Reads source from its present position and decides its encoding. Unless copy is NoCopy, every
+// byte read is also written there. On failure reason is set and encoding is left as it was.
+bool DecideEncoding(int source, int copy, Encoding& encoding, std::string& reason) {
+    const bool copying = copy != NoCopy;
+    std::vector<char> chunk(ChunkSize);
+    Utf8Check check;
+    // A failed check decides the encoding, so a file that stays in place need not be read any
+    // further. Copying goes on to the end: the source may not be readable a second time, so the
+    // copy must be whole.
+    while (copying || !check.Failed()) {
+        const long got = ReadSome(source, chunk.data(), chunk.size());
+        if (got < 0) {
+            reason = ErrorReason(errno);
+            return false;
+        }
+        if (got == 0) break;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (!check.Failed()) check.Feed(chunk.data(), size);
+        if (copying && !WriteAll(copy, chunk.data(), size)) {
+            reason = std::string("cannot keep a copy in a temporary file: ") + ErrorReason(errno);
+            return false;
+        }
+    }
+    encoding = check.Valid() ? Encoding::Utf8 : Encoding::Windows1251;
+    return true;
 }
 
 }  // namespace
@@ -118,20 +152,7 @@
 }
 
 bool InputFile::CheckEncoding(std::string& reason) {
-    std::vector<char> chunk(ChunkSize);
-    Utf8Check check;
-    for (;;) {
-        const long got = ReadSome(fd_, chunk.data(), chunk.size());
-        if (got < 0) {
-            reason = ErrorReason(errno);
-            return false;
-        }
-        if (got == 0) break;
-        check.Feed(chunk.data(), static_cast<std::size_t>(got));
-        if (check.Failed()) break;  // decided: the rest need not be read now
-    }
-    encoding_ = check.Valid() ? Encoding::Utf8 : Encoding::Windows1251;
-    return true;
+    return DecideEncoding(fd_, NoCopy, encoding_, reason);
 }
 
 bool InputFile::Spool(int source, std::string& reason) {
@@ -140,44 +161,20 @@
         reason = std::string("cannot make a temporary file: ") + ErrorReason(errno);
         return false;
     }
-    std::vector<char> chunk(ChunkSize);
-    Utf8Check check;
-    for (;;) {
-        const long got = ReadSome(source, chunk.data(), chunk.size());
-        if (got < 0) {
-            // The reason is taken before Close, because closing can change errno.
-            reason = ErrorReason(errno);
-            Close();
-            return false;
-        }
-        if (got == 0) break;
-        // Copying goes on after the check has failed: the source may not be readable a second
-        // time, so the copy must be whole. CheckEncoding can stop early because its file stays in
-        // place.
-        if (!check.Failed()) check.Feed(chunk.data(), static_cast<std::size_t>(got));
-        if (!WriteAll(fd_, chunk.data(), static_cast<std::size_t>(got))) {
-            reason = std::string("cannot keep a copy in a temporary file: ") + ErrorReason(errno);
-            Close();
-            return false;
-        }
+    // The reason is already set when Close runs, because closing can change errno.
+    if (!DecideEncoding(source, fd_, encoding_, reason)) {
+        Close();
+        return false;
     }
-    encoding_ = check.Valid() ? Encoding::Utf8 : Encoding::Windows1251;
     return true;
 }
 
 bool InputFile::Rewind() {
     failure_.clear();
     char start[3] = {};
-    long got = 0;
-    for (;;) {
-        // pread leaves the file position alone, so the lseek below decides where Read starts. A
-        // file shorter than three bytes gives a smaller count and is not compared with the mark.
-        const ssize_t n = ::pread(fd_, start, sizeof start, 0);
-        if (n >= 0 || errno != EINTR) {
-            got = static_cast<long>(n);
-            break;
-        }
-    }
+    // pread leaves the file position alone, so the lseek below decides where Read starts. A file
+    // shorter than three bytes gives a smaller count and is not compared with the mark.
+    const long got = Uninterrupted([&] { return ::pread(fd_, start, sizeof start, 0); });
     if (got < 0) {
         failure_ = ErrorReason(errno);
         return false;
